Counting a table's photographs by placement costs more than it should. The summary builds the complete explanation of every photograph, including the text of an invalid EXIF date, the local time zone and the privacy zone's name, even when the caller asks for the counts alone and those texts are thrown away at once. The main window asks for just these counts, and tables can be large.

Let a summary without per-photograph results skip that work. Counts, camera tallies, single-row explanations and the per-photograph results must stay exactly as they are now.

The summary and the single-row explanation share one function, decided(). It works out the kind and the distance, and then it always calls noteTimeSource, which fills in everything a person may want to read about the photograph's time. For one explained row that is right. For a count it is wasted, because the summary reads only p.kind and p.fromFileDate from the Placement before it checks whether the caller passed `each`.

The wasted part is mostly text. noteTimeSource copies the invalid EXIF date into a std::string when the source is kTimeFromFileDateExifInvalid, and it copies the whole LocalZone, whose zone id is a string as well. decided() itself copies zone->name when a photograph falls in a privacy zone. None of these three values reaches a PlacementSummary. With `each` null, they are built for a photograph and destroyed when the callback returns.

The code already accepts the principle. noteFileType stands apart from noteTimeSource, and its comment says that the window's counts pass over it. The file type was therefore held back from counting, while the other texts were left inside the shared function. I want the same rule to cover all of them, and I want the structure to enforce it, so that it does not depend on which note function somebody happens to extend.

The main window calls summarisePlacements without a vector, so it is the caller that gains. The command-line tool and the tag writer pass a vector and do need the explanations, so for them the work has to stay. The record table is meant to hold up to a million rows, which makes a few string copies per photograph worth avoiding, although I have no measurement of how much time they take.

The smallest fix would be a flag on decided() that suppresses the notes. I don't like it, because the function would then return a Placement that is sometimes complete and sometimes not, with nothing in the type to tell the two apart. Moving only the noteTimeSource call out to the callers has a similar flaw: fromFileDate would read false until the notes were added, and the summary counts that field. The privacy zone's name would also still be copied.

So I separate the decision from its explanation by type. A small internal struct, Verdict, holds the kind, the distance and a pointer to the privacy zone that holds the position, if there is one. decided() returns a Verdict. A second function, told(), turns a Verdict into the full Placement and is the one place where the explaining texts are made. It takes over the work of both note functions, so the file type no longer needs a separate call that each caller has to remember.

The summary still needs to know whether a time came from the file's date, because it counts those photographs. That depends on nothing but the time source character, so I put the test in timedByFileDate and use it from both told() and the summary. The two accepted sources, kTimeFromFileDate and kTimeFromFileDateExifInvalid, are then named together in one place, and the count cannot drift away from the flag in the explanation.

The timing rule itself stays in decidePlacement, which the binding pass also uses. decided() calls it as before and takes the kind and the distance from its result. That result is still a Placement, but its strings are empty, so it copies no text. Writing the timing comparison a second time just to avoid that object would risk the explanation and the pass giving different answers, which is a bad trade.

The order of the checks must not move. A hand placement comes first, then a failed local zone with at least one neighbour, then the times, and then the privacy zones for a photograph that its times would place. Today the first two leave the distance at its default of 0, and a Verdict returned with only its kind does the same. A photograph in a privacy zone keeps the distance that the timing test gave it, because only the kind changes there and the distance is left alone.

The pointer in Verdict needs some care over lifetime. It refers to an element of params.privacyZones, and both users turn the Verdict into a Placement while they still hold that same params reference. The Placement then owns a copy of the name, so nothing that leaves these functions points into the caller's parameters. I note on the field that it is valid only as long as those parameters are, since that is the one trap this design adds.

Take a photograph with the time source kTimeFromFileDateExifInvalid, the invalid text "0000:00:00 00:00:00" and the local zone "America/Argentina/Buenos_Aires" with status Found. It lies at 2500 ms between points at 0 and 10000 ms, with a tolerance of 300 seconds and no privacy zones. At present a count without `each` builds a Placement with kind Placed, distanceMs 2500 and copies of both texts, adds 1 to placed and 1 to fromFileDate, and drops the texts. With the new lines the Verdict is Placed with 2500, the same two counts rise by 1, and neither text is copied. With a vector passed, told() fills in both texts and the file type, so the stored Placement equals today's.

Now suppose a privacy zone named "Home" holds the position a quarter of the way along that leg. Today the kind becomes InPrivacyZone and the name is copied even for a plain count. Afterwards the kind is the same, the distance is still 2500, and the Verdict only points at the zone. explainPlacement for that row still returns "Home" in privacyZone, because told() copies the name from the pointer.

The camera tally needs nothing beyond the kind, so it reads the Verdict, and a hand placement still counts as placed for its camera. The vector is still filled from inside the same walk, so its entries keep the table's order. The opening comment describes the notes as the last step of decided(), which will no longer be true, so it has to describe the two steps instead.

The existing tests of the summary and of explainPlacement should hold without changes, since no result differs. A useful additional test would build one table with a hand-placed photograph, one in a privacy zone, one with a failed local zone and one with an invalid EXIF date. It would check that the summary is equal with and without a vector, and that each vector entry equals explainPlacement for its row under the same parameters. That pins the counting path and the explaining path to the same decision, but it would not catch a text that told() forgot, because the vector entries and explainPlacement both get their texts from told().

@@ -2,9 +2,11 @@
  * Works out, for each photograph row, whether the binding pass would place it and, if not, why, by
  * the same rules the pass uses. decided() is the core: a hand placement wins first, then a failed
  * local-time zone, then decidePlacement's timing test, then a privacy-zone check on the
- * interpolated position, and finally the notes on where the time came from. explainPlacement finds
- * one row's neighbours with legAround; summarisePlacements gets the neighbours of every row in one
- * walk through walkLegs and tallies the kinds, both overall and per camera.
+ * interpolated position. It gives a Verdict, which holds no text; told() turns a Verdict into the
+ * full Placement, with the privacy zone's name, the notes on where the time came from and the
+ * file's type. explainPlacement finds one row's neighbours with legAround and tells its Verdict;
+ * summarisePlacements gets the neighbours of every row in one walk through walkLegs, tallies the
+ * Verdicts, both overall and per camera, and tells them only to a caller that asks for each row.
  */
 #include "binding/placement.h"
 
@@ -23,51 +25,62 @@
     return table.timeMs(*row, FieldId::VTime);
 }
 
-// Where the photograph's time came from, told into `p`.
-void noteTimeSource(const DataTable& table, std::size_t row, bool photoZones, Placement& p) {
+// What is decided for a photograph, without the texts that explain it: the window's counts need no
+// more, and a large table is counted without copying a string per photograph.
+struct Verdict {
+    PlacementKind kind = PlacementKind::NoTrack;
+    int64_t distanceMs = 0;  // as Placement::distanceMs
+    // InPrivacyZone: the zone, one of the BindingParams decided by and valid only as long as they
+    // are.
+    const PrivacyZone* privacyZone = nullptr;
+};
+
+// Whether the photograph's time is its file's modification time, for either reason.
+bool timedByFileDate(const DataTable& table, std::size_t row) {
     const char source = table.timeSource(row);
-    p.fromFileDate = source == kTimeFromFileDate || source == kTimeFromFileDateExifInvalid;
-    if (source == kTimeFromFileDateExifInvalid) p.invalidExifDate = table.invalidExifDate(row);
+    return source == kTimeFromFileDate || source == kTimeFromFileDateExifInvalid;
+}
+
+// The verdict with all that explains it: the privacy zone's name, where the photograph's time came
+// from and its file's type. Every explaining text is made here.
+Placement told(const DataTable& table, std::size_t row, const Verdict& verdict, bool photoZones) {
+    Placement p;
+    p.kind = verdict.kind;
+    p.distanceMs = verdict.distanceMs;
+    if (verdict.privacyZone) p.privacyZone = verdict.privacyZone->name;
+    p.fromFileDate = timedByFileDate(table, row);
+    if (p.fromFileDate) p.fileType = photoFileType(table.text(row, FieldId::FileName));
+    if (table.timeSource(row) == kTimeFromFileDateExifInvalid) p.invalidExifDate = table.invalidExifDate(row);
     p.zonesUsed = photoZones;
     // The zone minutes are told only when photo zones were in use, matching zonesUsed.
     if (photoZones) p.zoneMinutes = table.photoZone(row);
     if (const LocalZone* local = table.localZone(row)) p.localZone = *local;
-}
-
-// Only where it is told: the window's counts pass over it.
-void noteFileType(const DataTable& table, std::size_t row, Placement& p) {
-    if (p.fromFileDate) p.fileType = photoFileType(table.text(row, FieldId::FileName));
+    return p;
 }
 
 LegEnd legEnd(const DataTable& table, std::size_t row) {
     return {table.real(row, FieldId::Lat), table.real(row, FieldId::Lon), table.timeMs(row, FieldId::VTime)};
 }
 
-Placement decided(const DataTable& table, std::size_t row, std::optional<std::size_t> prev,
-                  std::optional<std::size_t> next, const BindingParams& params) {
-    Placement p;
+Verdict decided(const DataTable& table, std::size_t row, std::optional<std::size_t> prev,
+                std::optional<std::size_t> next, const BindingParams& params) {
     // A hand placement is checked first, so it wins over every timing or zone reason; NoLocalZone
     // needs at least one neighbour, so a table without points still reports NoTrack.
-    if (table.placedByHand(row))
-        p.kind = PlacementKind::ByHand;
-    else if (heldByLocalZone(table, row) && (prev || next))
-        p.kind = PlacementKind::NoLocalZone;
-    else
-        p = decidePlacement(table.timeMs(row, FieldId::VTime), timeOf(table, prev), timeOf(table, next),
-                            params.tolerance);
+    if (table.placedByHand(row)) return {PlacementKind::ByHand};
+    if (heldByLocalZone(table, row) && (prev || next)) return {PlacementKind::NoLocalZone};
+    const int64_t t = table.timeMs(row, FieldId::VTime);
+    const Placement timed = decidePlacement(t, timeOf(table, prev), timeOf(table, next), params.tolerance);
+    Verdict verdict{timed.kind, timed.distanceMs};
     // Placed by its times, the photograph still stays off a privacy zone,
     // where the pass left it unplaced.
-    if (p.kind == PlacementKind::Placed && !params.privacyZones.empty()) {
+    if (verdict.kind == PlacementKind::Placed && !params.privacyZones.empty()) {
         // decidePlacement only returns Placed when both neighbours are present, so *prev and *next
         // are set here.
-        const LegPosition at = positionOnLeg(legEnd(table, *prev), legEnd(table, *next), table.timeMs(row, FieldId::VTime));
-        if (const PrivacyZone* zone = zoneHolding(params.privacyZones, at.lat, at.lon)) {
-            p.kind = PlacementKind::InPrivacyZone;
-            p.privacyZone = zone->name;
-        }
+        const LegPosition at = positionOnLeg(legEnd(table, *prev), legEnd(table, *next), t);
+        verdict.privacyZone = zoneHolding(params.privacyZones, at.lat, at.lon);
+        if (verdict.privacyZone) verdict.kind = PlacementKind::InPrivacyZone;
     }
-    noteTimeSource(table, row, params.photoZones, p);
-    return p;
+    return verdict;
 }
 
 // Every other rule stays at its default: no privacy zones and no camera clocks.
@@ -145,9 +158,7 @@
 
 Placement explainPlacement(const DataTable& table, std::size_t row, const BindingParams& params) {
     const LegRows leg = legAround(table, row);
-    Placement p = decided(table, row, leg.prev, leg.next, params);
-    noteFileType(table, row, p);
-    return p;
+    return told(table, row, decided(table, row, leg.prev, leg.next, params), params.photoZones);
 }
 
 PlacementSummary summarisePlacements(const DataTable& table, int32_t toleranceSeconds,
@@ -162,10 +173,10 @@
     walkLegs(
         table, [&](std::size_t) { ++s.points; },
         [&](std::size_t row, std::optional<std::size_t> prev, std::optional<std::size_t> next) {
-            Placement p = decided(table, row, prev, next, params);
+            const Verdict verdict = decided(table, row, prev, next, params);
             ++s.photos;
-            s.fromFileDate += p.fromFileDate;
-            switch (p.kind) {
+            if (timedByFileDate(table, row)) ++s.fromFileDate;
+            switch (verdict.kind) {
                 case PlacementKind::Placed: ++s.placed; break;
                 case PlacementKind::BeforeTrack: ++s.beforeTrack; break;
                 case PlacementKind::AfterTrack: ++s.afterTrack; break;
@@ -183,11 +194,12 @@
                 PlacementSummary::Camera& c = s.cameras[it->second];
                 // Placed by the pass and placed by hand both count as placed for the camera;
                 // photographs without a camera are in no camera's count.
-                ++(p.kind == PlacementKind::Placed || p.kind == PlacementKind::ByHand ? c.placed : c.unplaced);
+                const bool placed = verdict.kind == PlacementKind::Placed || verdict.kind == PlacementKind::ByHand;
+                ++(placed ? c.placed : c.unplaced);
             }
-            if (!each) return;
-            noteFileType(table, row, p);
-            each->push_back({row, std::move(p)});
+            // The explaining texts are made only for a caller that takes them; the counts above
+            // need none.
+            if (each) each->push_back({row, told(table, row, verdict, params.photoZones)});
         });
     // The sort comes only after every index in cameraAt has been used, since sorting would break
     // them.
